When several of the four edits on FORM7 hold text that 基本データ.TXT cannot store, "書換登録" and "挿入登録" report only the first one. The user corrects it, presses the button again and only then learns of the next.

One "登録エラー" message should name every refused column together with its text. After the message is closed, the first refused edit should have the focus with its text selected, ready for retyping. The wording for a single refused column should stay as it is now, and a refused row must still not be registered.

The problem sits in typedRow. It reads the four edits in a loop, and as soon as common::fieldCanHold rejects a text, it shows the message and returns std::nullopt. Its comment says so openly: the loop stops at the first edit the file cannot hold. The edits after that one are neither read nor checked, so the user hears about one column per button press.

The header of this form describes the buttons differently. It says that edits whose text the file cannot hold are named in a message and change nothing, which reads as all of them in one message. The second half of that promise already holds, because typedRow returns nothing in that case. The first half holds only when exactly one edit is bad.

Take an example. EDIT15 holds 5分,"a" and EDIT17 holds "1時間 with a leading double quote, while the other two are ordinary. By the rule in the field_text header, a double quote together with a comma fits no field, and neither does a text that starts with a double quote. Today the message names 第１パラメータ with 5分,"a" and says nothing of 第３パラメータ. After correcting EDIT15 and pressing the button again, the user gets a second message, this time for 第３パラメータ.

With the new lines, the first press gives one message. It reads 第１パラメータ「5分,"a"」、 on one line and 第３パラメータ「"1時間」は基本データ.TXTに書けません。 on the next, followed by the existing advice about the double quote, the comma and the edge blanks. Both problems can then be fixed before the next press. The order of the names is the order of the edits, because the check walks the same table that lists them.

The single-column case deserves care, because its wording is already established. If only EDIT16 holds a",b, the present text is 第２パラメータ「a",b」は基本データ.TXTに書けません。 plus the advice line. I build the named part first and join further columns with 、 and a line break only when something is already there. With one refused column no separator appears, so the string comes out the same, byte for byte.

To collect all refusals, I separate three jobs that the loop mixes: reading the edits, judging the texts and composing the message. rowInEdits reads all four edits into a common::TimeframeRow without judging anything. refusedColumns returns the columns whose text fieldCanHold rejects, and refusalText turns them into the message. typedRow then only decides: an empty list of refusals gives the row back, and anything else gives the message and std::nullopt.

A smaller alternative is to keep the loop and append to a string instead of returning. That would work for the message, but the loop would also have to remember the first bad edit for the focus, next to the array of texts and the positional construction of the row at the end. The function would do more in one place while still relying on index c meaning the same thing in kEdits, kColumns and texts. I prefer to remove that dependence.

That is why the two parallel arrays become one table. Each Column holds the name of its edit, its title and a pointer to the member of common::TimeframeRow it stands for. The pairing today is spread over three spots: kEdits with kColumns, the order of texts[0] to texts[3] in the return, and the array of addresses in PX$LIST1_CHANGE. With the member pointer in the table, reading, judging and showing a row all use the same pairing: EDIT14 with base, EDIT15 with shortName, EDIT16 with middleName and EDIT17 with longName.

PX$LIST1_CHANGE changes for that reason only. It still returns early when CHECK1 is not ticked or no line is selected, and it still takes the row from rowOfLine. The copy into the edits moves to putInEdits, which sets the same four texts in the same order. Leaving the old address array there would keep a second statement of the column order, and it would also need kEdits, which no longer exists.

Focus is the other part of the request. A message about several edits is more useful if the user lands in the first one that needs work, so after common::PV$STOP_SUB returns I call ui::focus on the edit of refused.front() and then ui::selectText from 0 to -1, where -1 means the end of the text. The order matters: taking the focus before the message would probably lose it again to the message box. The texts themselves are not touched, so whatever the user typed is still there to correct.

One thing still has to be checked: how the toolkit treats a focus request when FORM7 is hidden. PX$BUTTON24_ON shows the form before its buttons can be used, so in normal use the edit is on a visible form. The handlers are also reachable as commands, though, and a test could run RewriteRow without opening the form first. I expect the call to be harmless there, but it is worth confirming.

I leave some related behaviour alone. fieldCanHold remains the only judge, so no text that is accepted today becomes refused, and no refused text becomes accepted. An empty edit gets no special treatment, and neither does a repeated base timeframe; such rules would be a separate decision about the table rather than about reporting. Reading all four edits even when the first is bad has no effect on the data, since it only fetches texts.

A test should pin down four things. With bad texts in EDIT15 and EDIT17, exactly one message appears, it names both columns in that order, and the timeframe rows and timeframeCount are unchanged. With one bad edit, the message text equals the present one exactly. After a refusal, the first bad edit has the focus and its whole text is selected. With four good texts, both "書換登録" and "挿入登録" store each text in its own member, and clicking that line with CHECK1 ticked brings the same four texts back, which guards the new table against a swapped column.

@@ -4,12 +4,15 @@
  * e.timeframeSelection carries the selected line across refills. selectedLine updates it, and the
  * refill clamps it to the new line count. The main form stays disabled while FORM7 is open;
  * closing enables it again and refreshes COMBO3.
+ * kColumns ties each edit to its column of the row. Before a row is registered all four edits are
+ * checked; one message names every text the file cannot hold, and the first such edit gets the focus.
  */
 #include "editor/app/timeframe_form.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/field_text.hpp"
 #include "common/ui/controls.hpp"
@@ -25,8 +28,19 @@
 
 namespace {
 
-constexpr const char* kEdits[] = {"EDIT14", "EDIT15", "EDIT16", "EDIT17"};
-constexpr const char* kColumns[] = {"時間足", "第１パラメータ", "第２パラメータ", "第３パラメータ"};
+// One column of the table: the edit that holds it, its title in messages, its member of the row.
+struct Column {
+    const char* edit;
+    const char* title;
+    std::string common::TimeframeRow::*text;
+};
+
+constexpr Column kColumns[] = {
+    {"EDIT14", "時間足", &common::TimeframeRow::base},
+    {"EDIT15", "第１パラメータ", &common::TimeframeRow::shortName},
+    {"EDIT16", "第２パラメータ", &common::TimeframeRow::middleName},
+    {"EDIT17", "第３パラメータ", &common::TimeframeRow::longName},
+};
 
 ObjectVar& list(Editor& e) { return e.windows.timeframes["LIST1"]; }
 
@@ -39,22 +53,51 @@
     return s;
 }
 
-// The four edits as a row, or nothing (after the message) when one of them holds a text
-// no field of the file gives back whole.
+// The row into the four edits.
+void putInEdits(Editor& e, const common::TimeframeRow& row) {
+    FormWindow& f = e.windows.timeframes;
+    for (const Column& c : kColumns) ui::setText(f[c.edit], row.*c.text);
+}
+
+// The four edits as they stand, whether or not the file can hold their texts.
+common::TimeframeRow rowInEdits(Editor& e) {
+    FormWindow& f = e.windows.timeframes;
+    common::TimeframeRow row;
+    for (const Column& c : kColumns) row.*c.text = ui::text(f[c.edit]);
+    return row;
+}
+
+// The columns whose text no field of the file gives back whole, in the order of the edits.
+std::vector<const Column*> refusedColumns(const common::TimeframeRow& row) {
+    std::vector<const Column*> refused;
+    for (const Column& c : kColumns) {
+        if (!common::fieldCanHold(row.*c.text)) refused.push_back(&c);
+    }
+    return refused;
+}
+
+// The message for the refused columns: each with its text on a line of its own, then the advice.
+std::string refusalText(const common::TimeframeRow& row, const std::vector<const Column*>& refused) {
+    std::string named;
+    for (const Column* c : refused) {
+        if (!named.empty()) named += "、\r\n"_sj;
+        named += runtime::fromUtf8(c->title) + "「"_sj + row.*c->text + "」"_sj;
+    }
+    return named + "は基本データ.TXTに書けません。\r\n"_sj +
+           "「\"」と「,」や前後の空白を一緒に使わないで下さい。"_sj;
+}
+
+// The four edits as a row, or nothing (after the message) when the file cannot hold them all.
 std::optional<common::TimeframeRow> typedRow(Editor& e) {
-    FormWindow& f = e.windows.timeframes;
-    std::string texts[4];
-    for (int c = 0; c < 4; ++c) {
-        texts[c] = ui::text(f[kEdits[c]]);
-        // The loop stops at the first edit the file cannot hold, so one message names that column
-        // and its text.
-        if (common::fieldCanHold(texts[c])) continue;
-        common::PV$STOP_SUB("登録エラー"_sj, runtime::fromUtf8(kColumns[c]) + "「"_sj + texts[c] +
-                                                 "」は基本データ.TXTに書けません。\r\n"_sj +
-                                                 "「\"」と「,」や前後の空白を一緒に使わないで下さい。"_sj);
-        return std::nullopt;
-    }
-    return common::TimeframeRow{texts[0], texts[1], texts[2], texts[3]};
+    const common::TimeframeRow row = rowInEdits(e);
+    const std::vector<const Column*> refused = refusedColumns(row);
+    if (refused.empty()) return row;
+    common::PV$STOP_SUB("登録エラー"_sj, refusalText(row, refused));
+    // Only after the message box is gone can the edit keep the focus.
+    ObjectVar& first = e.windows.timeframes[refused.front()->edit];
+    ui::focus(first);
+    ui::selectText(first, 0, -1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +126,7 @@
     if (ui::check(f["CHECK1"]) != 1) return;
     const int s = selectedLine(e);
     if (s < 0) return;
-    const common::TimeframeRow row = rowOfLine(e.basic, s);
-    const std::string* texts[] = {&row.base, &row.shortName, &row.middleName, &row.longName};
-    for (int c = 0; c < 4; ++c) ui::setText(f[kEdits[c]], *texts[c]);
+    putInEdits(e, rowOfLine(e.basic, s));
 }
 
 void PX$BUTTON29_ON(Editor& e) {
